The row tests for reply keywords whose value is a word only sample the word lists. MULTIVIEW, for example, is tried with 3xWIN and one unknown layout. If two untested words swapped places in the panel's vocabulary, these rows would still pass while a page showed the wrong setting.

Please cover the word lists completely for output, layout, PIP, aspect, on/off, EDID, window input and audio source replies. Inputs and audio sources need checking for each model, including words that the model lacks. Also cover each model's volume limit, and make the tests fail when the vocabulary gains a word they do not know.

The dispatcher turns a word in a reply into a number, and the page that receives the number trusts it. The comments in `reply_sinks.h` say that each such index is a position in a named vocabulary, so the order of the words in `vocabulary.h` is part of the behaviour. A test that tries a few words checks only a few positions of that order.

MULTIVIEW shows the gap well. Its two rows send 3xWIN, which must give `multiviewSetLayout(3,true)`, and 5xWIN, which must give no call. Suppose PIP and PBP changed places in `MultiviewModeWords`. 3xWIN would still be at position 3 and 5xWIN would still be unknown, so both rows would pass. A device in PBP would then be shown as PIP. With the whole list sent, the line `MULTIVIEW PBP` has to give `multiviewSetLayout(2,true)`, and the swapped vocabulary gives 1 there, so the row fails.

The same reasoning applies to the EDID replies, where the list is long. `EdidModeWords` has 19 entries, and the nearby comment names positions 7, 16 and 18. A line such as `IN EDIDMODE 1680x1050` must select entry 10 and then log the EDID status line. A sweep over the list states that for each entry without a separate literal row per word.

I want the expectations to stay independent of the panel's tables. Looping over `OutResolutionWords` and expecting each word's own position would be shorter, but the test would then copy any wrong order into its expectation. `model_facts.h` already takes the opposite approach and writes its numbers by hand for exactly this reason. So I write the words out in the test, in the order in which the pages must receive them.

Lists written by hand have a weakness of their own: they can fall behind. If a new output resolution joined the vocabulary, a sweep over the old list would still pass and nobody would notice the missing case. `wordListsMatchVocabulary` therefore compares each hand-written list with the panel's list, order included. It also checks the per-model lengths against `TestInputCounts` and `TestAudioSourceCounts`. This comparison complements the rows, because it says nothing about what the dispatcher does with a word, while the rows do.

I keep using the existing `rows` test and its columns instead of writing a separate loop per keyword. Each word becomes its own data row through `row`, so a failure names the line and the model, and the other words still run. The check of the stored state also comes with it. That matters for the PIP and window replies, which store their value in `DeviceState` besides calling the page.

`wordRows` takes the expected call as text with `%1` where the index belongs, and optionally the state change in the same form. I replace the placeholder with `QString::replace` and avoid `QString::arg`, because most keywords have no state change and `arg` prints a warning when the text has no placeholder. For `PIP POS LeftBottom`, for instance, the call becomes `multiviewSetPipPosition(2)` and the change becomes `pos=2`.

Window inputs and audio sources need more than one list, since the same word has different positions on different models. DP is window input 3 on Brimo but 7 on Marlet and Tessin. In the audio lists every position is shifted by one, because WIN1 comes first. `modelWordRows` walks through the five models and sends each model its own words.

It also sends each model the words that only other models know. `AUDIO SOURCE LR1` on Brimo must not set a source, although the status line is still logged, while `IN SOURCE HDMI5` on Halden must make no call. These are the replies where a lookup in the wrong model's list would do harm, because it could hand the page an index beyond the end of its own list. With no model identified, all of the words must give no call, and for the audio source not even the status line.

For the windows I choose a layout that shows the window concerned: PIP for windows 1 and 2, 3xWIN for window 3 and 4xWIN for window 4. The expected change names only one slot of `win`, so a source stored under the wrong window also fails. I leave out what these keywords do in a layout with fewer windows. That probably depends on the dispatcher's own layout checks, and it is a different question from the word lists.

The PIP position and size get the opposite treatment as well. These two keywords act only in the PIP layout, so I send their whole lists in the four other layouts and expect neither a call nor a state change. Sending all the words there costs nothing extra once the lists exist.

Volume is a number and not a word, but it has the same per-model character. For each model I send the value from `TestVolumeMaximum` and the value one above it. On Tessin, `AUDIO VOL 50` must set the volume and `AUDIO VOL 51` must only log the status line. On the other four models the limits to try are 100 and 101. This pins the comparison as inclusive on every model.

The on/off words are few, yet they go to several keywords with differing calls and status lines. I send both words to AUTO SWITCH, OUT 4K-AUTO, OUT ITC and AUDIO-MUTE, and to the main-audio and microphone switches. The switches carry the channel as first argument, so their call text has a fixed channel and a placeholder for the word. A confusion between microphone 1 and microphone 2 would then show for either word.

The rows with literal expectations stay as they are, even where a sweep sends the same word again. They document single cases in a readable way, and they hold the unknown words and odd values that no list contains. The names of the sweep rows carry the line and the model, or the reason for the refusal, so they do not collide with the literal ones. Nothing in the program itself has to change, since the expected indexes follow from the vocabulary as it stands.

@@ -1,13 +1,18 @@
 // Every reply keyword: which keyword takes a line, what it stores, which page calls it makes
-// with which arguments, in which order, and the exact status-log lines.
+// with which arguments, in which order, and the exact status-log lines. The word lists in this
+// file are sent whole, word by word, so that no index rests on a sample.
 #include "support/recording_sinks.h"
 
 #include "app/language_texts.h"
 #include "state/link_settings.h"
 #include "state/reply_dispatcher.h"
+#include "state/vocabulary.h"
+#include "support/model_facts.h"
 #include "support/protocol_keywords.h"
 
 #include <QtTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +63,73 @@
                                       "IN STATUS",
                                       "OUT STATUS"};
 
+// The words a device sends for each setting, written out by hand apart from the panel's own
+// vocabulary (state/vocabulary.h). The position of a word is the index the page must receive.
+const QStringList ResolutionReplies
+    = {"4096x2160p60", "4096x2160p50", "3840x2160p60",   "3840x2160p50",
+       "3840x2160p30", "3840x2160p25", "1920x1200p60RB", "1920x1080p60",
+       "1920x1080p50", "1360x768p60",  "1280x800p60",    "1280x720p60",
+       "1280x720p50",  "1024x768p60",  "AUTO",           "USER"};
+const QStringList HdcpReplies = {"FORCE-1.4", "FORCE-2.2", "FORCE-OFF"};
+const QStringList VkaReplies = {"BLUESCREEN", "BLACKSCREEN"};
+const QStringList OnOffReplies = {"ON", "OFF"};
+// In the order of the Layout numbers above.
+const QStringList LayoutReplies = {"SINGLE", "PIP", "PBP", "3xWIN", "4xWIN"};
+const QStringList AspectReplies = {"FULL", "16:9"};
+const QStringList PipPositionReplies = {"LeftTop", "RightTop", "LeftBottom", "RightBottom", "USER"};
+const QStringList PipSizeReplies = {"SMALL", "MIDDLE", "LARGE", "USER"};
+const QStringList EdidReplies
+    = {"4K60-2.0",    "4K60-5.1",    "4K60-7.1",    "4K30-2.0",  "4K30-5.1",
+       "4K30-7.1",    "1080p60-2.0", "1080p60-5.1", "1080p60-7.1", "1920x1200",
+       "1680x1050",   "1600x1200",   "1440x900",    "1360x768",  "1280x1024",
+       "1024x768",    "720p",        "AUTO",        "USER"};
+
+// Per model, in the order of the Model numbers above.
+const QStringList WindowInputReplies[TestModelCount] = {
+    {"HDMI1", "HDMI2", "HDMI3", "HDMI4", "USB-C"},
+    {"HDMI1", "HDMI2", "HDMI3", "HDMI4"},
+    {"HDMI1", "HDMI2", "HDMI3", "HDMI4", "HDMI5", "HDMI6", "HDMI7", "DP", "USB-C"},
+    {"HDMI1", "HDMI2", "HDMI3", "HDMI4", "HDMI5", "HDMI6", "HDMI7", "DP", "USB-C"},
+    {"HDMI1", "HDMI2", "HDMI3", "DP", "USB-C"},
+};
+// WIN1 comes first, so every input stands one position later than in the window lists.
+const QStringList AudioSourceReplies[TestModelCount] = {
+    {"WIN1", "HDMI1", "HDMI2", "HDMI3", "HDMI4", "USB-C"},
+    {"WIN1", "HDMI1", "HDMI2", "HDMI3", "HDMI4"},
+    {"WIN1", "HDMI1", "HDMI2", "HDMI3", "HDMI4", "HDMI5", "HDMI6", "HDMI7", "DP", "USB-C",
+     "WIN-KVM"},
+    {"WIN1", "HDMI1", "HDMI2", "HDMI3", "HDMI4", "HDMI5", "HDMI6", "HDMI7", "DP", "USB-C", "LR1",
+     "LR2", "LR3", "LR4"},
+    {"WIN1", "HDMI1", "HDMI2", "HDMI3", "DP", "USB-C"},
+};
+
+// Every word that at least one model knows, each once.
+QStringList WordsOfAnyModel(const QStringList (&perModel)[TestModelCount])
+{
+    QStringList all;
+    for (const QStringList &words : perModel) {
+        for (const QString &word : words) {
+            if (!all.contains(word))
+                all << word;
+        }
+    }
+    return all;
+}
+
+// The panel's own words as a list that compares with the hand-written ones.
+QStringList PanelWords(const WordList &list)
+{
+    QStringList words;
+    for (int i = 0; i < list.count; ++i)
+        words << QString::fromLatin1(list.words[i]);
+    return words;
+}
+template <std::size_t N>
+QStringList PanelWords(const char *const (&words)[N])
+{
+    return PanelWords(WordList {words, WordCount(words)});
+}
+
 } // namespace
 
 class TestReplyDispatcher : public QObject
@@ -70,6 +142,55 @@
         // The values must follow the addColumn order in rows_data: model, layout, line, calls,
         // changes. An empty changes string means the stored state must not change.
         QTest::newRow(name) << model << layout << line << calls << changes;
+    }
+
+    // One row per word of a list. The word at position i must give the page call with i in place
+    // of %1, followed by the calls in after. A state change is written with %1 in the same way.
+    static void wordRows(const char *keyword, int model, quint32 layout, const QStringList &words,
+                         const char *call, const QStringList &after = {}, const char *changes = "")
+    {
+        for (int i = 0; i < words.size(); ++i) {
+            // Not QString::arg, which warns when the text has no placeholder.
+            const auto withIndex = [i](const char *text) {
+                return QString::fromLatin1(text).replace(QLatin1String("%1"), QString::number(i));
+            };
+            const QByteArray line = QByteArray(keyword) + ' ' + words[i].toLatin1();
+            const QByteArray name = line + " on " + TestModelNames[model];
+            row(name.constData(), model, layout, line + '\r',
+                QStringList {withIndex(call)} + after, withIndex(changes));
+        }
+    }
+
+    // One row per word that must set nothing: exactly the given calls are made (at most a status
+    // line) and the stored state stays. The row name says where the word is refused.
+    static void refusedWordRows(const char *keyword, const char *where, int model, quint32 layout,
+                                const QStringList &words, const QStringList &calls = {})
+    {
+        for (const QString &word : words) {
+            const QByteArray line = QByteArray(keyword) + ' ' + word.toLatin1();
+            const QByteArray name = line + " refused " + where;
+            row(name.constData(), model, layout, line + '\r', calls);
+        }
+    }
+
+    // A list that depends on the model: each model takes its own words and refuses those that only
+    // other models know, which leaves the calls in after. Without a model no word gives any call.
+    static void modelWordRows(const char *keyword, quint32 layout,
+                              const QStringList (&perModel)[TestModelCount], const char *call,
+                              const QStringList &after = {}, const char *changes = "")
+    {
+        const QStringList anyModel = WordsOfAnyModel(perModel);
+        for (int model = 0; model < TestModelCount; ++model) {
+            wordRows(keyword, model, layout, perModel[model], call, after, changes);
+            QStringList lacking;
+            for (const QString &word : anyModel) {
+                if (!perModel[model].contains(word))
+                    lacking << word;
+            }
+            const QByteArray where = QByteArray("on ") + TestModelNames[model];
+            refusedWordRows(keyword, where.constData(), model, layout, lacking, after);
+        }
+        refusedWordRows(keyword, "without a model", None, layout, anyModel);
     }
 
 private slots:
@@ -166,6 +287,27 @@
                  keyword);
     }
 
+    // The hand-written lists must hold the panel's words in the panel's order. A word that joins
+    // the vocabulary fails here until it is added to its list, and with that to the rows below.
+    void wordListsMatchVocabulary()
+    {
+        QCOMPARE(PanelWords(OutResolutionWords), ResolutionReplies);
+        QCOMPARE(PanelWords(HdcpWords), HdcpReplies);
+        QCOMPARE(PanelWords(VkaWords), VkaReplies);
+        QCOMPARE(PanelWords(OnOffWords), OnOffReplies);
+        QCOMPARE(PanelWords(MultiviewModeWords), LayoutReplies);
+        QCOMPARE(PanelWords(AspectWords), AspectReplies);
+        QCOMPARE(PanelWords(PipPositionWords), PipPositionReplies);
+        QCOMPARE(PanelWords(PipSizeWords), PipSizeReplies);
+        QCOMPARE(PanelWords(EdidModeWords), EdidReplies);
+        for (int model = 0; model < TestModelCount; ++model) {
+            QCOMPARE(PanelWords(WindowInputWords[model]), WindowInputReplies[model]);
+            QCOMPARE(int(WindowInputReplies[model].size()), TestInputCounts[model]);
+            QCOMPARE(PanelWords(AudioSourceWords[model]), AudioSourceReplies[model]);
+            QCOMPARE(int(AudioSourceReplies[model].size()), TestAudioSourceCounts[model]);
+        }
+    }
+
     void rows_data()
     {
         QTest::addColumn<int>("model");
@@ -202,6 +344,10 @@
             {"multiviewSetWindowSource(0,8)"});
         row("IN SOURCE not on Corvo", Corvo, Single, "IN SOURCE USB-C\r", {});
         row("IN SOURCE no model", None, Single, "IN SOURCE HDMI1\r", {});
+        // Both switch words, then every input on every model. IN SOURCE always means window 0 and
+        // stores nothing.
+        wordRows("AUTO SWITCH", Halden, Single, OnOffReplies, "multiviewSetAutoSwitch(%1)");
+        modelWordRows("IN SOURCE", Single, WindowInputReplies, "multiviewSetWindowSource(0,%1)");
 
         row("IN RESOLUTION", None, Single, "IN RESOLUTION 1920x1080@60\r",
             {"multiviewSetInputResolutionText(1920x1080@60)"});
@@ -231,6 +377,16 @@
         row("MULTIVIEW", Halden, Single, "MULTIVIEW 3xWIN\r", {"multiviewSetLayout(3,true)"});
         row("MULTIVIEW unknown", Halden, Single, "MULTIVIEW 5xWIN\r", {});
 
+        // The output settings and the layout, word by word.
+        wordRows("OUT RESOLUTION", Halden, Single, ResolutionReplies, "outputSetResolution(%1)",
+                 {Sync("Resolution:")});
+        wordRows("OUT 4K-AUTO", Halden, Single, OnOffReplies, "outputSet4kAuto(%1)",
+                 {Sync("4K AUTO:")});
+        wordRows("OUT HDCP", Halden, Single, HdcpReplies, "outputSetHdcp(%1)", {Sync("HDCP:")});
+        wordRows("OUT VKA", Halden, Single, VkaReplies, "outputSetVka(%1)", {Sync("VKA:")});
+        wordRows("OUT ITC", Halden, Single, OnOffReplies, "outputSetItc(%1)", {Sync("ITC:")});
+        wordRows("MULTIVIEW", Halden, Single, LayoutReplies, "multiviewSetLayout(%1,true)");
+
         // WINDOWn passes n − 1 as the window index. The change "win=..." lists the four stored
         // window sources, of which only the named one moves. Halden has no DP window source, so
         // the next row calls nothing.
@@ -244,6 +400,16 @@
             "win=0,0,0,4");
         row("WINDOW1 IN not on Halden", Halden, Pip, "WINDOW1 IN DP\r", {});
         row("WINDOW1 IN no model", None, Pip, "WINDOW1 IN HDMI2\r", {});
+        // Every input on every model, each window in a layout that shows it. Only the slot of the
+        // named window may change.
+        modelWordRows("WINDOW1 IN", Pip, WindowInputReplies, "multiviewSetWindowSource(0,%1)", {},
+                      "win=%1,0,0,0");
+        modelWordRows("WINDOW2 IN", Pip, WindowInputReplies, "multiviewSetWindowSource(1,%1)", {},
+                      "win=0,%1,0,0");
+        modelWordRows("WINDOW3 IN", Win3, WindowInputReplies, "multiviewSetWindowSource(2,%1)", {},
+                      "win=0,0,%1,0");
+        modelWordRows("WINDOW4 IN", Win4, WindowInputReplies, "multiviewSetWindowSource(3,%1)", {},
+                      "win=0,0,0,%1");
 
         // PIP POS and PIP SIZE act only in the PIP layout. RightBottom is 3 and USER is 4.
         row("PIP POS", Halden, Pip, "PIP POS RightBottom\r", {"multiviewSetPipPosition(3)"},
@@ -278,6 +444,24 @@
         row("4xWIN ASPECT unknown", Halden, Win4, "4xWIN ASPECT 4:3\r", {});
         row("PBP ASPECT in SINGLE", Halden, Single, "PBP ASPECT 16:9\r", {});
 
+        // Every PIP position and size in the PIP layout, and none of them in any other layout.
+        wordRows("PIP POS", Halden, Pip, PipPositionReplies, "multiviewSetPipPosition(%1)", {},
+                 "pos=%1");
+        wordRows("PIP SIZE", Halden, Pip, PipSizeReplies, "multiviewSetPipSize(%1)", {},
+                 "size=%1");
+        for (quint32 layout : {Single, Pbp, Win3, Win4}) {
+            const QByteArray where = QByteArray("in ") + LayoutReplies[int(layout)].toLatin1();
+            refusedWordRows("PIP POS", where.constData(), Halden, layout, PipPositionReplies);
+            refusedWordRows("PIP SIZE", where.constData(), Halden, layout, PipSizeReplies);
+        }
+        // Both aspects for each of the three keywords, in the layout the keyword names.
+        wordRows("PBP ASPECT", Halden, Pbp, AspectReplies, "multiviewSetAspect(%1)", {},
+                 "aspect=%1");
+        wordRows("3xWIN ASPECT", Halden, Win3, AspectReplies, "multiviewSetAspect(%1)", {},
+                 "aspect=%1");
+        wordRows("4xWIN ASPECT", Halden, Win4, AspectReplies, "multiviewSetAspect(%1)", {},
+                 "aspect=%1");
+
         // Source numbers again depend on the model. A source the model lacks still logs, but with
         // no model not even the status line is written.
         row("AUDIO SOURCE", Halden, Single, "AUDIO SOURCE USB-C\r",
@@ -310,6 +494,30 @@
             {"audioSetMute(0)", Sync("Audio Mute:")});
         row("AUDIO-MUTE unknown", Halden, Single, "AUDIO-MUTE MUTED\r", {Sync("Audio Mute:")});
 
+        // Every audio source on every model. A word the model lacks leaves only the status line.
+        modelWordRows("AUDIO SOURCE", Single, AudioSourceReplies, "audioSetSource(%1)",
+                      {Sync("Audio Select:")});
+        // The highest volume of each model is taken, and one more is refused.
+        for (int model = 0; model < TestModelCount; ++model) {
+            const int maximum = TestVolumeMaximum[model];
+            const QByteArray atName = QByteArray("AUDIO VOL at the maximum of ")
+                + TestModelNames[model];
+            const QByteArray pastName = QByteArray("AUDIO VOL past the maximum of ")
+                + TestModelNames[model];
+            row(atName.constData(), model, Single,
+                QByteArray("AUDIO VOL ") + QByteArray::number(maximum) + '\r',
+                {QStringLiteral("audioSetVolume(%1)").arg(maximum), Sync("Volume:")});
+            row(pastName.constData(), model, Single,
+                QByteArray("AUDIO VOL ") + QByteArray::number(maximum + 1) + '\r',
+                {Sync("Volume:")});
+        }
+        // Both words for the mute and for the three switches, whose first argument is the channel.
+        wordRows("AUDIO-MUTE", Halden, Single, OnOffReplies, "audioSetMute(%1)",
+                 {Sync("Audio Mute:")});
+        wordRows("MAIN-AUDIO ONOFF", Tessin, Single, OnOffReplies, "audioSetSwitch(0,%1)");
+        wordRows("MIC1 ONOFF", Tessin, Single, OnOffReplies, "audioSetSwitch(1,%1)");
+        wordRows("MIC2 ONOFF", Tessin, Single, OnOffReplies, "audioSetSwitch(2,%1)");
+
         // EDID settings: 1080p60-5.1 is 7, 720p is 16 and USER is 18. An unknown mode logs only.
         row("IN EDIDMODE", Halden, Single, "IN EDIDMODE 1080p60-5.1\r",
             {"systemSetEdidSelection(7)", Sync("EDID Select:")});
@@ -318,6 +526,8 @@
         row("IN EDIDMODE USER", Halden, Single, "IN EDIDMODE USER\r",
             {"systemSetEdidSelection(18)", Sync("EDID Select:")});
         row("IN EDIDMODE unknown", Halden, Single, "IN EDIDMODE 8K\r", {Sync("EDID Select:")});
+        wordRows("IN EDIDMODE", Halden, Single, EdidReplies, "systemSetEdidSelection(%1)",
+                 {Sync("EDID Select:")});
 
         // Only the exact word OK, with an optional trailing space, counts as success. Any other
         // reply, including lower-case "ok" or "OK 2", shows an error box quoting the line without
